The PDF and SVG document tests accept files that are wrong. Both printed PDF pages carry the same label, so a page that repeats the other one passes. The embedding check only keeps the result of the last matching CJK font row. The SVG test never looks past the picture's size, so a cut-off or empty picture passes. Please make these tests strict about page content, font embedding and a complete SVG. Also cover a PDF page still open at EndDoc, drawing after EndDoc in both formats, and an SVG path that cannot be written.

These tests write a document and then judge it from outside, so their value depends on how many wrong documents they would reject. Several wrong documents get through today. The contexts themselves give no sign of misbehaving; what is weak is the set of questions the tests ask about the finished files.

The first weakness is the label. DrawPage writes the same text, ending in "Well-1", whatever its page argument is. The pdftotext loop then asks for that same "Well-1" on page "1" and on page "2". Limiting the tool to one page at a time does show that each page has a label, but it cannot show whose label it is.

Take a PDF whose second page repeats the first. With the present lines, both searches find "Well-1" and the loop passes. If the label follows the page index, index 0 carries "Well-1" and index 1 carries "Well-2". The repeated page then fails twice: "Well-2" is missing from it, and "Well-1" is there although it belongs to the other page.

The negative half of that check matters as much as the positive half. If the content of the first page were not cleared before the second one was drawn, the second page would hold both labels, and a search for its own label alone would still succeed. Asking that the other page's label is absent closes that case. It is a fair demand, because DrawPage draws one label per call and the test calls it once per page.

I keep the number out of DrawPage's text expression and put it in a small function that the drawing and the checks share. Otherwise the rule "page index plus one" would stand in several places and could drift apart. Page index 0 still gives "Well-1", so the label on the first page and in the SVG picture reads as it does now. Running pdftotext also moves into a function, because a second test needs it. That function checks the exit code as well, which the loop currently stores in rc and never looks at.

The second weakness is in the pdffonts loop. Every row that mentions NotoSansCJK assigns embedded again, so only the last such row decides the result. Suppose the table has two rows for the face, the first with "no" in the emb column and the second with "yes". The variable ends up true and the test passes, although one font is not embedded. This is more than theory, because the label mixes Chinese characters with Latin letters, and a PDF writer may well split such a font into two subsets.

I check each row as it is read and count the rows. A row that is not embedded then fails with its own line in the message, and the final check that the count is above zero keeps the old guarantee that the face appears at all. Combining the results with a logical and would also work, but it needs a starting value of true and therefore a separate flag for an empty table. The count does that job and is easier to read. The position of the emb field, fifth from the end, stays as it is.

The third weakness is the SVG test. It looks for the opening tag, the width and the height, all of which stand at the very start of the file. A file cut off right after its header, with width="360pt" and height="180pt" in place, passes today. Yet the purpose of not calling EndDoc there is to show that leaving the block completes the file, so the end of the file is exactly what should be examined.

For that I test that the closing svg tag is present and that only white space follows it. A plain search for the tag would nearly do, but the stricter form also rejects a file to which something was appended after the picture was closed. I also look for a path element, since a picture with the right size and nothing in it should not pass. I do not search the SVG for the label, because Cairo normally writes text there as glyph outlines. I also avoid exact coordinates and style attributes, because their spelling probably differs between Cairo versions.

EndDoc deserves tests of its own. Both PdfDC.h and SvgDC.h state that it finishes the file and that later drawing is ignored, and that IsOk turns false when a byte was not written. The new tests therefore read the file right after EndDoc, while the context is still alive, draw another page, let the context go, and compare the bytes. If late drawing or the destructor touched the file, the two readings would differ. I compare inside EXPECT_TRUE with a short message, because printing two whole PDF files on a failure would help nobody.

The PDF version also leaves its second page open. It draws index 0 and calls EndPage, then draws index 1 and goes straight to EndDoc. The result should have two pages, with "Well-2" on the second. The late page uses index 2, so pdfinfo would show a third page if it were kept. I do not assert PageCount there, because whether its counter includes a page closed by EndDoc is something the header does not spell out. The page count in the file is what a reader of the document gets, and that is the thing to pin down.

The byte comparison alone would be satisfied by two empty readings, so it must not stand alone. In the PDF test, pdfinfo has to succeed and report two pages on the final file. In the SVG test, the first reading already has to end with the closing tag. Together these checks say that the file is complete at EndDoc and that it stays that way.

The last case is an SVG path that cannot be written. CSvgDC documents the same IsOk and ErrorText behaviour as the PDF context, and the PDF context already has a test with a path in a folder that does not exist. The SVG counterpart uses the same kind of path and asks for the same two things: IsOk is false and the error text is not empty. I do not compare the wording, since it comes from the system.

Two smaller things follow from this. The comment at the top of the file explains that files are read after the context is destroyed, and the EndDoc tests also read before that, so the comment has to say so and give the reason. The new functions use std::to_string, so the string header is included directly instead of relying on another header to bring it in. The page size, page count and resolution checks keep their present expectations, because none of the weaknesses lies there.

@@ -2,12 +2,14 @@
  * Writes plots to PDF and SVG files and checks the results from outside: the PDF with the pdfinfo,
  * pdftotext and pdffonts tools, the SVG by searching its text. DrawPage supplies the content for
  * both formats. The file tests keep the context in an inner block, so it is destroyed before the
- * file is read. Font measures are compared directly between a PDF and an image context.
+ * file is read. The EndDoc tests also read it before that, since EndDoc alone must complete it.
+ * Font measures are compared directly between a PDF and an image context.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "platform/gdi/SelectGuard.h"
@@ -22,6 +24,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The part of the label that tells the pages apart: "Well-1" on page 0, "Well-2" on page 1.
+std::string PageLabel(int page) {
+  return "Well-" + std::to_string(page + 1);
+}
+
+// The text of one page of a PDF, counted from 0 as in DrawPage; pdftotext counts from 1.
+std::string PageText(const std::string& path, int page) {
+  const std::string number = std::to_string(page + 1);
+  int rc = -1;
+  const std::string text =
+      rendertest::RunTool({"pdftotext", "-f", number, "-l", number, path, "-"}, &rc);
+  EXPECT_EQ(rc, 0) << text;
+  return text;
+}
+
+// True when the picture is closed and nothing but white space follows the closing tag.
+bool IsWholeSvg(const std::string& text) {
+  const std::string closing = "</svg>";
+  const size_t end = text.rfind(closing);
+  return end != std::string::npos &&
+         text.find_first_not_of(" \r\n", end + closing.size()) == std::string::npos;
 }
 
 void DrawPage(CDC& dc, int page, int pageLength) {
@@ -35,7 +60,7 @@
   CFont font;
   font.CreateFontIndirect(&lf);
   CSelectGuard<CFont> select(dc, &font);
-  dc.TextOut(100, page * pageLength + 100, CString("\xE4\xBA\x95\xE5\x8F\xB7 Well-1"));
+  dc.TextOut(100, page * pageLength + 100, CString("\xE4\xBA\x95\xE5\x8F\xB7 ") + PageLabel(page));
   dc.Rectangle(50, page * pageLength + 50, 800, page * pageLength + 1050);
 }
 
@@ -67,17 +92,18 @@
   // gives 792.
   EXPECT_NE(info.find("Page size:       612 x 792 pts"), std::string::npos) << info;
 
-  for (const char* page : {"1", "2"}) {
-    // First and last page are the same, so each page has to hold the label itself.
-    const std::string text = rendertest::RunTool({"pdftotext", "-f", page, "-l", page, path, "-"}, &rc);
-    EXPECT_NE(text.find("Well-1"), std::string::npos) << "page " << page << ": " << text;
+  for (int page = 0; page < 2; ++page) {
+    // Each page has to hold its own label, and nothing left over from the other page.
+    const std::string text = PageText(path, page);
+    EXPECT_NE(text.find(PageLabel(page)), std::string::npos) << "page " << page << ": " << text;
+    EXPECT_EQ(text.find(PageLabel(1 - page)), std::string::npos) << "page " << page << ": " << text;
   }
 
   const std::string fonts = rendertest::RunTool({"pdffonts", path}, &rc);
   ASSERT_EQ(rc, 0) << fonts;
   std::istringstream lines(fonts);
   std::string line;
-  bool embedded = false;
+  int cjkRows = 0;
   while (std::getline(lines, line)) {
     // Searched for anywhere in the line, since an embedded subset's name carries a prefix.
     if (line.find("NotoSansCJK") == std::string::npos) continue;
@@ -88,9 +114,11 @@
     std::vector<std::string> words;
     while (fields >> field) words.push_back(field);
     // name type... emb sub uni object ID: emb is the fifth field from the end.
-    embedded = words.size() >= 5 && words[words.size() - 5] == "yes";
-  }
-  EXPECT_TRUE(embedded) << fonts;
+    // The font can be split into several subsets, so every row is checked on its own.
+    EXPECT_TRUE(words.size() >= 5 && words[words.size() - 5] == "yes") << line;
+    ++cjkRows;
+  }
+  EXPECT_GT(cjkRows, 0) << fonts;
 }
 
 // Text is placed by its metrics (depth labels are centred by tmHeight), so
@@ -131,6 +159,32 @@
   }
 }
 
+TEST(PdfContext, EndDocKeepsTheOpenPageAndIgnoresLaterDrawing) {
+  TestTempDir dir{"corvane-render"};
+  const std::string path = dir.File("open.pdf");
+  std::string finished;
+  {
+    CPdfDC pdf(path, 850, 1100);
+    ASSERT_TRUE(pdf.IsOk()) << pdf.ErrorText();
+    DrawPage(pdf, 0, pdf.PageLength());
+    pdf.EndPage();
+    // EndPage isn't called for this page, so EndDoc has to bring it into the file.
+    DrawPage(pdf, 1, pdf.PageLength());
+    pdf.EndDoc();
+    EXPECT_TRUE(pdf.IsOk()) << pdf.ErrorText();
+    finished = ReadAll(path);
+    DrawPage(pdf, 2, pdf.PageLength());
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadAll(path) == finished) << "the file changed after EndDoc";
+  int rc = -1;
+  const std::string info = rendertest::RunTool({"pdfinfo", path}, &rc);
+  ASSERT_EQ(rc, 0) << info;
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  const std::string text = PageText(path, 1);
+  EXPECT_NE(text.find(PageLabel(1)), std::string::npos) << text;
+}
+
 TEST(PdfContext, ReportsAnUnwritablePath) {
   CPdfDC pdf("/nonexistent-folder/x.pdf", 100, 100);
   EXPECT_FALSE(pdf.IsOk());
@@ -152,6 +206,32 @@
   // doesn't enlarge the picture.
   EXPECT_NE(text.find("width=\"360pt\""), std::string::npos) << text.substr(0, 300);
   EXPECT_NE(text.find("height=\"180pt\""), std::string::npos);
+  // The size stands at the start of the file; these two look at the drawing and at the end.
+  EXPECT_NE(text.find("<path"), std::string::npos);
+  EXPECT_TRUE(IsWholeSvg(text));
+}
+
+TEST(SvgContext, EndDocCompletesTheFileAndIgnoresLaterDrawing) {
+  TestTempDir dir{"corvane-render"};
+  const std::string path = dir.File("finished.svg");
+  std::string finished;
+  {
+    CSvgDC svg(path, 500, 250);
+    ASSERT_TRUE(svg.IsOk()) << svg.ErrorText();
+    DrawPage(svg, 0, 250);
+    svg.EndDoc();
+    EXPECT_TRUE(svg.IsOk()) << svg.ErrorText();
+    finished = ReadAll(path);
+    EXPECT_TRUE(IsWholeSvg(finished));
+    DrawPage(svg, 1, 250);
+  }
+  EXPECT_TRUE(ReadAll(path) == finished) << "the file changed after EndDoc";
+}
+
+TEST(SvgContext, ReportsAnUnwritablePath) {
+  CSvgDC svg("/nonexistent-folder/x.svg", 100, 100);
+  EXPECT_FALSE(svg.IsOk());
+  EXPECT_FALSE(svg.ErrorText().empty());
 }
 
 }  // namespace
